A title that is too wide for the large picture runs across the side rails, and one wider than the picture loses letters at both ends. Such a title should be set smaller or broken into two lines at a blank, whichever keeps the letters larger, so that it stays between the rails and clear of the racked balls. Letters may shrink to a pixel height of 8; a title still too wide there may be cut as today. Blanks left after a title, for instance before a comment, should no longer push it off centre. Titles that already fit between the rails keep their size and place.

DrawTitle renders the title once, at the height it is given, and centres the mask with `(image.Width() - mask.width) / 2`. Nothing compares `mask.width` with the space there is. When the mask is wider than the image, `left` becomes negative, and BlendPixel ignores pixels outside the image, so the first and last letters vanish without any error. DrawTitle still returns true.

There is a milder form of the same problem. A title that is narrower than the image but wider than the cloth is drawn over the wooden rails. The light letters remain readable there, but the frame no longer looks like a frame. I therefore want the limit to be the cloth between the rails and not the image edge, which means DrawTitle has to know the width of the rail. DrawGamePicture already has it in `frame`.

Take a picture of 800 by 600. The title height is 600 / 9, which is 66, and the rail is 28 wide. Suppose a title renders 900 pixels wide at that height. Today `left` is -50, so 50 columns are lost on each side. With the new limit the room is 800 - 56, which is 744. Width grows roughly in proportion to pixel height, so the title fits on one line at a height of about 54.

Shrinking alone is not enough. If the title is 1400 pixels wide at height 66, one line has to go down to about 35, which looks thin under balls of radius 40. Broken near its middle, the same title has two halves of perhaps 700 pixels, and these already fit in width at 66. The limit is then the height of the foot, the strip below the balls.

So the foot needs a definite upper bound. The lowest ball of the rack has its centre at 0.42 of the height plus 4.04 radii, and the radius is a fifteenth of the height. Its shadow reaches another 1.35 radii down, to about 0.779 of the height. I set the bound at 0.78, which is row 468 in a picture 600 high. Because all these values are fractions of the height, the bound holds at other sizes too.

The lower edge of the title stays where it is now, half the full title height above the bottom of the image. At 600 that is row 567, so two lines have 99 rows. If a mask is about 1.2 times the pixel height, and the baselines lie 1.2 times the pixel height apart, two lines fit at about 41. That beats the 35 of the single line. I keep the margin tied to the full height and not to the reduced one, because otherwise a smaller title would sink into the bottom rail.

The search itself is simple. I start at the full height and go down one pixel at a time. At each height I try the whole title first and then the two halves, and I take the first layout that fits. This gives the largest letters, and one line wins when both layouts fit at the same height. I could compute the height from a ratio of widths, but hinting and kerning probably make widths deviate a little from strict proportion, and measuring the real masks avoids any correction step. At most about sixty heights per picture, each with up to three small renders of the layouts, are acceptable in a data tool.

The break is chosen once, at the full height: the blank that makes the wider half narrowest. Trying every break again at every height would multiply the renders for almost no gain, since the relation between the halves hardly changes with size. I split on whitespace and join the words with single blanks, so a run of several blanks in a title cannot leave one at the start or end of a line. A title of one word has no break and can only shrink.

I need a floor, because letters of three or four pixels say nothing. I choose 8. If neither layout fits there, the whole title is drawn on one line at that height and may be cut at both sides, which is no worse than today. Very small pictures have a title height below 8 to begin with. For them the floor is the title height itself, so the search tries that one height and never enlarges the letters.

I considered refusing overlong titles in ParseGamePictures instead. The parser does not render anything, and the width depends on the face, so it could only guess from the number of characters. It would also turn recipes that are accepted today into errors. animgen treats a false from either function as a failure, so a build would stop over something the drawing code can solve.

Painting needs some care with two lines. The dark edge also darkens the letters under it, which is why the light text is blended after it. If I painted the upper line completely and then the lower one, the lower line's edge could darken descenders of the upper line. So the edges of all lines go first, and then the letters of all lines.

The parser has a smaller fault that matters more once width counts. The title is the rest of the line, and ForEachRecipeLine cuts a comment at the `#` but keeps the blanks before it. With `Eight Ball # default` the title is `Eight Ball ` with a trailing blank, and the blank probably widens the mask and shifts the visible text to the left. I strip trailing spaces, tabs and carriage returns right after reading the title. A title cannot become empty through this, because leading whitespace is already skipped, so the check for an empty title works as before.

For a title that fits between the rails, the first render at full height is accepted at once. Its `left` is the same expression as now, and its `top` is the image height minus half the title height minus the mask height, which equals the present value. The edge and letter colours stay too, so such a picture comes out the same unless its title had trailing blanks. A missing face still makes the first RenderText call fail, and its message still reaches the caller.

A test should draw one picture with a short title and one with a long title of several words, and compare the side rails: their pixels should be identical, because the title no longer touches them. The rows above the foot bound should match as well when the long title goes onto two lines. A long single word should also leave the rails alone, as long as it fits at height 8. A parser test should pin that a title followed by blanks and a comment comes back without the blanks.

@@ -4,7 +4,8 @@
  * style and sizes, and the drawing code relies on that: it does not test sizes again and takes any
  * style but eightball as generic. Ball places and radii are fractions of the picture's size, so
  * one layout serves different sizes. Ball numbers and title use the same bold face, but only a
- * failure in the title reaches the caller.
+ * failure in the title reaches the caller. A title too wide for the cloth is set smaller or in
+ * two lines.
  */
 #include "tools/lib/game_picture_art.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace writers {
 
@@ -25,6 +27,12 @@
 // Equal to entry 0 of kBallColours, so number discs and the white of the stripes match the cue
 // ball.
 constexpr Rgb kWhite{244, 242, 240};
+
+// Where the foot of the large picture begins, as a fraction of its height. The rack's lowest ball
+// and its shadow end just above it.
+constexpr float kFootTop = 0.78f;
+// A title is not shrunk below this pixel height, where its letters would stop being readable.
+constexpr int kLeastTitleHeight = 8;
 
 // The balls' colours by number 1..8 (9..15 are the stripes of 1..7).
 constexpr Rgb kBallColours[9] = {{244, 242, 240}, {236, 190, 30}, {30, 70, 180}, {200, 36, 36},
@@ -115,27 +123,121 @@
             BlendPixel(image, ox + x, oy + y, {20, 20, 24}, MaskAt(mask, x, y));
 }
 
-// The title centred at the bottom, white with a dark edge.
-bool DrawTitle(Image& image, const std::string& title, int height, std::string* error)
-{
+// One rendered line of the title and the place of its mask's top left corner on the image.
+struct TitleLine {
     TextMask mask;
-    if (!RenderText(DejaVuFont("DejaVuSans-Bold.ttf"), height, title, &mask, error))
+    int left = 0;
+    int top = 0;
+};
+
+bool RenderTitleText(const std::string& text, int height, TextMask* mask, std::string* error)
+{
+    return RenderText(DejaVuFont("DejaVuSans-Bold.ttf"), height, text, mask, error);
+}
+
+// The words from first up to, but not including, last, with single blanks between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first, std::size_t last)
+{
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Breaks the title between two words so that the wider half is as narrow as possible. halves
+// stays empty for a title of one word.
+bool BreakTitle(const std::string& title, int height, std::vector<std::string>* halves, std::string* error)
+{
+    std::vector<std::string> words;
+    std::istringstream in(title);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    int narrowest = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string upper = JoinWords(words, 0, i);
+        const std::string lower = JoinWords(words, i, words.size());
+        TextMask upperMask, lowerMask;
+        if (!RenderTitleText(upper, height, &upperMask, error)
+            || !RenderTitleText(lower, height, &lowerMask, error))
+            return false;
+        const int wider = std::max(upperMask.width, lowerMask.width);
+        if (halves->empty() || wider < narrowest) {
+            *halves = {upper, lower};
+            narrowest = wider;
+        }
+    }
+    return true;
+}
+
+// Finds the largest height, from the given one down, at which the title fits between the rails
+// on one line, or on two lines that also stay within the foot. One line wins at equal height.
+bool LayOutTitle(const Image& image, const std::string& title, int height, int frame,
+    std::vector<TitleLine>* lines, std::string* error)
+{
+    const int room = image.Width() - 2 * frame;
+    const int highest = static_cast<int>(std::lround(image.Height() * kFootTop));
+    // The margin below keeps to the full height, so a smaller title does not sink into the rail.
+    const int bottom = image.Height() - height / 2;
+    const int least = std::min(height, kLeastTitleHeight);
+    std::vector<std::string> halves;
+    for (int size = height;; --size) {
+        TitleLine whole;
+        if (!RenderTitleText(title, size, &whole.mask, error))
+            return false;
+        const bool fits = whole.mask.width <= room;
+        // The halves keep their proportion at other sizes, so the break is chosen only once.
+        if (!fits && size == height && !BreakTitle(title, height, &halves, error))
+            return false;
+        if (!fits && !halves.empty()) {
+            TitleLine upper, lower;
+            if (!RenderTitleText(halves[0], size, &upper.mask, error)
+                || !RenderTitleText(halves[1], size, &lower.mask, error))
+                return false;
+            upper.left = (image.Width() - upper.mask.width) / 2;
+            lower.left = (image.Width() - lower.mask.width) / 2;
+            lower.top = bottom - lower.mask.height;
+            // The baselines lie 1.2 times the pixel height apart.
+            upper.top = lower.top + lower.mask.baseline - size * 6 / 5 - upper.mask.baseline;
+            if (upper.mask.width <= room && lower.mask.width <= room && upper.top >= highest) {
+                *lines = {upper, lower};
+                return true;
+            }
+        }
+        // At the least height the title is taken as it is, even if its ends are cut off.
+        if (fits || size == least) {
+            whole.left = (image.Width() - whole.mask.width) / 2;
+            whole.top = bottom - whole.mask.height;
+            *lines = {whole};
+            return true;
+        }
+    }
+}
+
+// The title centred at the bottom between the rails, white with a dark edge.
+bool DrawTitle(Image& image, const std::string& title, int height, int frame, std::string* error)
+{
+    std::vector<TitleLine> lines;
+    if (!LayOutTitle(image, title, height, frame, &lines, error))
         return false;
-    const int left = (image.Width() - mask.width) / 2;
-    const int top = image.Height() - mask.height - height / 2;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            // The edge takes the strongest coverage up to two pixels away in four directions. It
-            // also darkens the letters themselves, so the light text must be blended after it.
-            float edge = 0;
-            for (int d = 1; d <= 2; ++d)
-                edge = std::max({edge, MaskAt(mask, x - d, y), MaskAt(mask, x + d, y), MaskAt(mask, x, y - d),
-                    MaskAt(mask, x, y + d)});
-            BlendPixel(image, left + x, top + y, {10, 20, 14}, edge * 0.8f);
-        }
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            BlendPixel(image, left + x, top + y, {250, 246, 226}, MaskAt(mask, x, y));
+    // The edge also darkens the letters themselves and may reach into the other line, so the
+    // light text must be blended after the edges of all lines.
+    for (const TitleLine& line : lines)
+        for (int y = 0; y < line.mask.height; ++y)
+            for (int x = 0; x < line.mask.width; ++x) {
+                // The strongest coverage up to two pixels away in four directions.
+                float edge = 0;
+                for (int d = 1; d <= 2; ++d)
+                    edge = std::max({edge, MaskAt(line.mask, x - d, y), MaskAt(line.mask, x + d, y),
+                        MaskAt(line.mask, x, y - d), MaskAt(line.mask, x, y + d)});
+                BlendPixel(image, line.left + x, line.top + y, {10, 20, 14}, edge * 0.8f);
+            }
+    for (const TitleLine& line : lines)
+        for (int y = 0; y < line.mask.height; ++y)
+            for (int x = 0; x < line.mask.width; ++x)
+                BlendPixel(image, line.left + x, line.top + y, {250, 246, 226}, MaskAt(line.mask, x, y));
     return true;
 }
 
@@ -167,6 +269,9 @@
         // The title is the rest of the line and may contain spaces. If nothing follows the style
         // it stays empty and is refused below.
         std::getline(words >> std::ws, r.title);
+        // Blanks at the end, such as those before a comment, would count in the title's width and
+        // push it off centre.
+        r.title.erase(r.title.find_last_not_of(" \t\r") + 1);
         // The lower limits also refuse zero and negative sizes, which DrawGamePicture would
         // otherwise divide by. x, y and the upper size of the row picture are not checked.
         if (r.title.empty() || (r.style != "eightball" && r.style != "generic") || r.width < 32
@@ -186,7 +291,8 @@
     const int frame = std::max(6, recipe.width / 28);
     DrawCloth(big, frame);
     // At 800 by 600 the radius is 40 and the rail 28 wide. The rack then spans x 296 to 656 and y
-    // about 50 to 454, leaving the foot free for the title.
+    // about 50 to 454, its lowest shadow ends at about 468, and the foot from kFootTop down is
+    // free for the title. A change to the rack's place or radius must keep to that.
     const float r = recipe.height / 15.0f;
     if (recipe.style == "eightball") {
         DrawRack(big, {recipe.width * 0.42f, recipe.height * 0.42f}, r);
@@ -200,7 +306,7 @@
         DrawBall(big, {recipe.width * 0.62f, recipe.height * 0.62f}, r, 6);
     }
     // large and small are assigned only at the end, so a failure here leaves both untouched.
-    if (!DrawTitle(big, recipe.title, recipe.height / 9, error))
+    if (!DrawTitle(big, recipe.title, recipe.height / 9, frame, error))
         return false;
 
     Image row(recipe.rowWidth, recipe.rowHeight);
